A job can let the head stand still on a G4 dwell while the beam is lit, which burns into a single spot. Today the job check adds that time to the job's duration and says nothing more, so an accidental burn looks like any harmless pause.

The check should point out the longest such dwell, with its line number and the beginning of the line. The job must still pass, and the mended copy must stay as it is, because dwells for piercing are legitimate. Where the controller's laser mode keeps a resting head dark, nothing should be pointed out.

When a line has G4, the pass does one thing with it: it hands the P value to `m_time.stop()`. The seconds therefore end up in the duration, and that is all the dwell leaves behind. Whether the beam is lit during those seconds makes no difference there, although the pass already tracks the beam in `m_nBeam`, the power in `m_dPower` and the modal motion in `m_bCutting`. The information is available, but nobody combines it at the dwell.

A lit dwell deserves attention because all the energy goes into one point. It can also be intended, since piercing works exactly like this, so refusing it would be wrong. `JobFinding` already has a form for this case: `bRefused` set to false means that the finding is only worth knowing, and `passes()` looks only at `uRefused`. I use that form and set `bMendable` to false as well, because the mended copy keeps the dwell.

The next question is how many findings to add. One for each lit dwell is the obvious choice, but a job that pierces before every contour could have thousands of them, and the report keeps only the first `JobCheck::MAX_FINDINGS`. Such findings could push out refusals, which matter more. A single finding for the longest lit dwell avoids that, and it names the place where the burn is probably worst. Its reason, "longest dwell with the beam lit", says that it is a maximum, so a count of 1 in `mapReason` is accurate even when the job has several dwells.

Deciding whether the beam is lit at rest takes more than checking that it is switched on. With a power of 0 there is nothing to burn. In a Grbl-style laser mode, M4 scales the power with the speed, so a resting head is dark, and M3 stays lit at rest only while G1 to G3 is modal. `isLitAtRest()` applies this distinction, using 3 in `m_nBeam` for M3. For a language that does not need laser mode I have no such guarantee, so any beam that is switched on with power above 0 counts as lit.

The constructor already reads `language.needsLaserMode()` into `m_bProgramEndIsDark`. Reusing that member would work, but its name describes what a program end does, and a condition about dwells would read oddly with it. I add `m_bLaserMode` from the same call instead. It is declared directly after the existing flag, so the initialiser order matches the declaration order.

`follow()` receives the parsed `GcodeLine`, not the text, so `takeDwell()` records only the seconds and the line number from `m_report.uLines`. `run()` fills in the text once the line is settled, using the same `EXCERPT` limit as for refusals. The compact text in `acText` would save this step, but it lacks blanks and comments, while `strText` is meant to hold the line's beginning. If the line had to be mended, the excerpt comes from the mended line, which is also what goes into the mended copy. The comment on `EXCERPT` speaks of refused lines only, so it has to be widened.

For an example, take a Grbl job of `M3 S300`, `G1 X10 F600`, `G4 P2` and `M5`, each with a line end, and assume that the limits allow all of it. At present the dwell adds 2 seconds to the duration and leads to no finding. With the new code the duration still includes those 2 seconds, and there is one finding for line 3 with the text `G4 P2`, not refused and not mendable. If the first line is `M4 S300` instead, no such finding appears, because laser mode keeps the resting head dark.

The comparison in `takeDwell()` is strict and starts from 0. A dwell with P0 is therefore never pointed out, and of two equally long dwells the earlier one is kept. With lit dwells of 0.5 seconds on line 3 and 2 seconds on line 5, the finding names line 5. Each dwell counts for itself, so two in a row are not added together. I accept that, because the finding names one line, and a sum would belong to several.

The finding is added at the very end of `run()`, after the one for a beam that is left on. Findings that exist today therefore keep their positions, and refusals still come first. If the list is already full, `add()` should still count the reason without storing the finding, as it probably does for any other late finding. `CheckCommand.cpp` checks the mended text a second time, and the same dwell will appear in that report too, which is right because mending does not remove it.

Tests should pin down the M3 example with its line number, text and `passes()`, and the M4 variant without a finding. They should also cover M3 while G0 is modal, S0, P0, the choice between a short and a long dwell, and a tie. One more case should request a mended copy of a job with a lit dwell and verify that the G4 line is still in it. Any existing test that expects an empty finding list for a job with a lit dwell would need a look, but I do not know of one.

@@ -11,7 +11,7 @@
 #include "LineMend.h"
 #include "MotionTime.h"
 
-// Bytes of a refused line kept in its finding.
+// Bytes of a line kept in its finding.
 static const size_t EXCERPT = 60;
 // A quarter turn in radians, the step between the angles at which a circle reaches its leftmost,
 // rightmost, lowest or highest point.
@@ -37,7 +37,7 @@
     JobPass(const GuardLimits& limits, const ILanguage& language, const GcodeCheck& check,
             const JobCheck::MoveHandler& handler)
         : m_check(check), m_handler(handler), m_time(limits.dAcceleration, limits.dRapidFeed),
-          m_bProgramEndIsDark(language.needsLaserMode())
+          m_bProgramEndIsDark(language.needsLaserMode()), m_bLaserMode(language.needsLaserMode())
     {
     }
 
@@ -52,11 +52,17 @@
     void widen(const MachinePoint& point);
     void widenByArc(const GcodeMove& move);
     void add(const JobFinding& finding);
+    bool isLitAtRest() const;
+    void takeDwell(double dSeconds);
 
     GcodeCheck m_check;
     const JobCheck::MoveHandler& m_handler;
     MotionTime m_time;
     bool m_bProgramEndIsDark;
+    bool m_bLaserMode;          // the controller darkens the beam by itself, see isLitAtRest()
+    double m_dLongestDwell = 0; // seconds, of the dwells with the beam lit
+    // Where that dwell is; line 0 while there is none.
+    JobFinding m_dwell{0, "longest dwell with the beam lit", false, false, ""};
     int m_nBeam = 0; // 3, 4: switched on by M3, M4
     bool m_bCoolant = false;
     bool m_bCutting = false; // G1 to G3 is modal
@@ -122,7 +128,7 @@
     }
     // G4 dwells for its P value.
     if (line.hasG(40)) {
-        m_time.stop(line.get('P'));
+        takeDwell(line.get('P'));
     }
     if (move.dLength > 0) {
         takeMove(move);
@@ -133,6 +139,28 @@
         m_time.stop(0);
         m_bCutting = true;
         m_nBeam = m_bProgramEndIsDark ? 0 : m_nBeam;
+    }
+}
+
+/** Whether the beam burns into a single spot while the head stands still. */
+bool JobPass::isLitAtRest() const
+{
+    if (0 == m_nBeam || !(m_dPower > 0)) {
+        return false;
+    }
+    // In laser mode the power of M4 follows the speed, so it is dark at rest. M3 stays lit, but
+    // only while G1 to G3 is modal. Without laser mode nothing darkens a beam that is on.
+    return !m_bLaserMode || (3 == m_nBeam && m_bCutting);
+}
+
+/** Every dwell takes its time; the longest with the beam lit is remembered, the first of equals. */
+void JobPass::takeDwell(double dSeconds)
+{
+    m_time.stop(dSeconds);
+    if (dSeconds > m_dLongestDwell && isLitAtRest()) {
+        m_dLongestDwell = dSeconds;
+        // run() adds the text, which is not known here.
+        m_dwell.uLine = m_report.uLines;
     }
 }
 
@@ -224,6 +252,10 @@
                  strLine.substr(0, EXCERPT)});
             strLine = bMendable ? strMended : strLine;
         }
+        // This line has the longest lit dwell so far. Its text is taken as mended, if it was.
+        if (m_dwell.uLine == m_report.uLines) {
+            m_dwell.strText = strLine.substr(0, EXCERPT);
+        }
         // Each line is written with a line end, which also mends a missing last one.
         if (nullptr != pMended) {
             *pMended += strLine + "\n";
@@ -239,6 +271,11 @@
         if (nullptr != pMended) {
             *pMended += "M5\n";
         }
+    }
+    // A lit dwell may be meant, as for piercing, so it is not refused, and the mended copy keeps
+    // it. Only the longest is told: one for each pierced hole would crowd out the refused lines.
+    if (0 != m_dwell.uLine) {
+        add(m_dwell);
     }
     // The time covers the whole pass, including the stops that follow() asked for.
     m_report.dSeconds = m_time.finish();
